The settings tests say they check keys written with an empty value, but WorkerFiles leaves such a key out of the file, so those cases only repeat the absent one. A line like "Client=" is common in a settings file edited by hand. Please test such lines for real. Also cover the other forms people write: blanks and quotes around a value, keys in another case, repeated keys, and numbers with text after them. The exact words for Client, Reconnect and RestoreFromArchives need checks too. Keep every existing check, and leave the program unchanged.

The table in SilentScripsAreWatchedUnlessSwitchedOff holds a null pointer row and an empty text row, and its comment calls them different cases. Both rows expect 300. The loop skips files.set for the null pointer and calls files.set("SilentScripGap", "") for the empty text. WorkerFiles documents that an empty value removes the key, so neither row puts a SilentScripGap line into the file, and the second row repeats the first.

The same thing happens in ChecksInOrderWithTheirTexts. Its last row passes two empty texts for BarPeriod and RefreshPeriod, and the comment speaks of "the empty bar period". Both keys are in fact removed, so the row checks absent keys. Its expectation is right, because an absent key also reads as 0, but the comment claims coverage that is not there.

The gap matters because a line such as "RefreshPeriod=" is a natural thing to leave behind when someone clears a setting in an editor. A reader of these tests would believe that this form is already checked. If the reading of empty values ever changed, for instance so that an empty SilentScripGap counted as 0 and switched the watch off, the present rows would still pass.

WorkerFiles is the wrong place to solve this. Other tests probably rely on set to remove a key, and changing that meaning would reach well beyond these checks. The tests here need a way to place an exact line in the file. Two of them already do so by hand: the NUL check and the check that the list ends at the first gap both call files.write, read the file back, write it again with an extra line, and then call readSettings directly.

I therefore give that sequence one home, writeWith, and let read and failureOf take an optional text of extra lines. When the text is empty, the file stays exactly as WorkerFiles wrote it, so a call with one argument behaves as it does today. writeWith also runs before the try block in failureOf, so trouble while writing is still not mistaken for the expected Failure.

Appending has one trap. SettingsFile uses the first occurrence of a repeated key, so an appended line for a key that WorkerFiles already wrote has no effect. RefreshPeriod is such a key, since WorkerFiles has to supply a valid one. A check that replaces a value must first remove the key with set and an empty text, and the comment on writeWith says so. Where a new check removes a key that WorkerFiles probably does not write anyway, this only makes the check independent of its defaults.

For SilentScripGap the table now holds whole lines. Under the present loop, the empty text row yields a file without the key and the value 300. Under the new loop, the empty line text stands for the absent key, while "SilentScripGap=\n" really is in the file, and both are expected to give 300. "SilentScripGap= 45 seconds\n" should give 45, because an integer setting is the number at the start of the value. The values 45, 0, -1 and off from the old table stay.

The expectations for empty lines rest on SettingsFile's documented reading: readIniString returns the empty text when a key is missing or empty, so its caller cannot tell the two apart. That covers the text settings, the path settings and the switches. For Record, Store and AbDbPath there is a further point worth pinning down. An empty path must stay empty and must not become the settings file's folder, because an empty Record means no recording and an empty Store means no store.

In the table of refusals I add values that a person might type. "60" is refused because BarPeriod counts milliseconds, and "-1000" is refused because the sign is read. For RefreshPeriod, "-50" is below the range, "soon" has no digits and reads as 0, and "99999999999" saturates at the largest 32-bit value, so it lands above 1000 instead of wrapping into the range. The row with both keys absent stays last with a corrected comment, and a separate check writes both keys with nothing after the equals sign.

BarPeriod also deserves a table of accepted values. "1000" should give BarPeriod::Second, and "1000 ms" should give the same because the number at the start counts. "tick" contains no digits, so it reads as 0 and gives BarPeriod::Tick. That last result may look odd, but it follows from the integer rule, and the table records it as present behaviour.

Archive is compared as a whole word with regard to case, and the existing loop shows which values fail. None of those values shows what happens before the comparison. Lines with blanks around true, with matching single or double quotes, and with the key in capitals should all switch archiving on. A single opening quote is not a matching pair, so it stays in the value, and archiving stays off.

The switches that default to on need the opposite check. RestoreFromArchives is tested only with the key absent and with "false", so code that demanded "true" whenever the key is present would pass. Reading "0", "no" and "false2" as on rules that out. Reconnect is documented with the same rule and gets the same kind of check. Client has two exact values, "NT" and "Files", and the table shows that "nt", "files" and "NT2" select neither output.

The NUL check becomes shorter with failureOf, and its refusal text stays the same. The NUL still has to be built as a one-character string, because a literal would end there. The check of the list's end gains two cases. An empty Scrip2 line should end the list just as a missing one does, giving a scripCount of 1. With a valid Scrip2 in place the count should be 3, which proves that Scrip3 is a definition the reader would otherwise accept.

What remains to confirm is that the text WorkerFiles writes ends with a line end, because otherwise an appended line would join the previous one. The NUL check already depends on this: it expects the failure to name AbDbPath, which requires the appended line to stand alone. Every line handed to read or failureOf also carries its own line end, so several can be passed in one text.

@@ -1,7 +1,9 @@
 /*
  * Checks how readSettings turns a settings file into a Settings value or into a Failure with an
  * exact text. WorkerFiles starts from values that are accepted as they stand; a test changes the
- * keys it is about, and read or failureOf then writes the files and parses them. Order matters:
+ * keys it is about, and read or failureOf then writes the files and parses them. WorkerFiles leaves
+ * out a key whose value is empty, so a line such as "Client=", or one that is about blanks, quotes
+ * or a repeated key, is handed to read or failureOf just as it is to stand in the file. Order matters:
  * the bar period, refresh period and time zone are judged before the output folder is created, so
  * a refused file leaves no folder behind. Two tables test splitFields and archiveNameFor directly
  * on plain text.
@@ -21,11 +23,22 @@
 
 using testing::WorkerFiles;
 
+// Writes the files and puts the given lines, each with its own line end, after what WorkerFiles
+// wrote. They reach the settings file character for character, which set does not offer: it takes
+// an empty value as the wish to leave the key out. The first of a repeated key counts, so a key
+// that WorkerFiles writes has to be removed with set before a line given here can replace it.
+void writeWith(const WorkerFiles& files, const std::string& lines) {
+    files.write();
+    if (lines.empty()) return;
+    const std::string written = testing::readFile(files.settingsPath());
+    testing::writeFile(files.settingsPath(), written + lines);
+}
+
 // Gives the text of the Failure, or a fixed text when reading succeeds, so that one table can hold
 // refused and accepted cases. Writing happens outside the try block, so trouble there is not taken
 // for the expected failure.
-std::string failureOf(const WorkerFiles& files) {
-    files.write();
+std::string failureOf(const WorkerFiles& files, const std::string& lines = "") {
+    writeWith(files, lines);
     try {
         readSettings(SettingsFile(files.settingsPath()));
     } catch (const Failure& failure) {
@@ -34,10 +47,10 @@
     return "no failure";
 }
 
-// Writes the files anew on each call, so whatever a test added to the settings file by hand is
-// lost. A Failure passes through and fails the test.
-Settings read(const WorkerFiles& files) {
-    files.write();
+// Writes the files anew on each call, so lines handed to an earlier call are gone. A Failure passes
+// through and fails the test.
+Settings read(const WorkerFiles& files, const std::string& lines = "") {
+    writeWith(files, lines);
     return readSettings(SettingsFile(files.settingsPath()));
 }
 
@@ -82,20 +95,22 @@
 }
 
 TEST(Settings, SilentScripsAreWatchedUnlessSwitchedOff) {
-    // An absent or empty value gives 300, which a plain integer read could not tell from a written
-    // 0. Any other text is read as a number, so "off", having no digits, gives 0 and switches the
-    // watch off.
-    for (const auto& [value, expected] : {std::pair<const char*, std::int32_t>{nullptr, 300},
-                                          {"", 300},
-                                          {"45", 45},
-                                          {"0", 0},
-                                          {"-1", -1},
-                                          {"off", 0}}) {
-        WorkerFiles files;
-        // A null value leaves the key out of the file altogether, which is a different case from
-        // the empty text.
-        if (value) files.set("SilentScripGap", value);
-        EXPECT_EQ(read(files).silentScripGap, expected) << (value ? value : "absent");
+    // An absent key, or one with nothing but blanks after its equals sign, gives 300, which a plain
+    // integer read could not tell from a written 0. Any other text is read as the number it starts
+    // with, so "off", having no digits, gives 0 and switches the watch off.
+    for (const auto& [line, expected] : {std::pair<const char*, std::int32_t>{"", 300},
+                                         {"SilentScripGap=\n", 300},
+                                         {"SilentScripGap=   \n", 300},
+                                         {"SilentScripGap=45\n", 45},
+                                         {"SilentScripGap= 45 seconds\n", 45},
+                                         {"SilentScripGap=0\n", 0},
+                                         {"SilentScripGap=-1\n", -1},
+                                         {"SilentScripGap=off\n", 0}}) {
+        WorkerFiles files;
+        // Removes the key, so that the first row has no such line at all and the others have only
+        // their own.
+        files.set("SilentScripGap", "");
+        EXPECT_EQ(read(files, line).silentScripGap, expected) << (*line ? line : "absent");
     }
 }
 
@@ -107,6 +122,18 @@
         files.set("Archive", value);
         EXPECT_FALSE(read(files).archive) << value;
     }
+    // Blanks around the value and a matching pair of quotes are gone before the comparison, and the
+    // key may be written in any case.
+    for (const char* line : {"Archive=true\n", "ARCHIVE=true\n", "Archive=  true  \n", "Archive=\"true\"\n",
+                             "Archive='true'\n"}) {
+        WorkerFiles files;
+        files.set("Archive", "");
+        EXPECT_TRUE(read(files, line).archive) << line;
+    }
+    // A quote without its partner belongs to the value, which is then another word.
+    WorkerFiles files;
+    files.set("Archive", "");
+    EXPECT_FALSE(read(files, "Archive=\"true\n").archive);
 }
 
 TEST(Settings, ChecksInOrderWithTheirTexts) {
@@ -118,12 +145,18 @@
         {"500", "10", "Bar Period should be 0 or 1000 or 60000 "},
         {"1000", "49", "Refresh period should be between 50 and 1000"},
         {"0", "1001", "Refresh period should be between 50 and 1000"},
+        {"60", "50", "Bar Period should be 0 or 1000 or 60000 "},
+        {"-1000", "50", "Bar Period should be 0 or 1000 or 60000 "},
+        {"1000", "-50", "Refresh period should be between 50 and 1000"},
+        {"60000", "soon", "Refresh period should be between 50 and 1000"},
+        {"0", "99999999999", "Refresh period should be between 50 and 1000"},
         {"", "", "Refresh period should be between 50 and 1000"},
     };
     // In the first row both values are bad and the bar period's text wins, which fixes the order
-    // of the checks. In the last row the empty bar period reads as 0, an accepted value, so the
-    // complaint is about the refresh period, which is 0 as well. The texts are compared to the
-    // last character, including the blank that ends the first one.
+    // of the checks. The number with too many digits saturates, so it stays above the range instead
+    // of wrapping into it. In the last row neither key is in the file and both read as 0, which is
+    // an accepted bar period, so the complaint is about the refresh period. The texts are compared
+    // to the last character, including the blank that ends the bar period's.
     for (const auto& c : cases) {
         WorkerFiles files;
         files.set("BarPeriod", c.barPeriod).set("RefreshPeriod", c.refreshPeriod);
@@ -136,6 +169,83 @@
         files.set("RefreshPeriod", accepted);
         EXPECT_EQ(read(files).refreshPeriod, std::stoi(accepted));
     }
+    // Both keys stand in the file here, with nothing after the equals sign, and are judged as if
+    // they were absent.
+    WorkerFiles files;
+    files.set("BarPeriod", "").set("RefreshPeriod", "");
+    EXPECT_EQ(failureOf(files, "BarPeriod=\nRefreshPeriod=\n"), "Refresh period should be between 50 and 1000");
+}
+
+TEST(Settings, TheBarPeriodIsTheNumberItsValueStartsWith) {
+    // A unit after the number does no harm. A word has no digits and reads as 0, the period of
+    // ticks.
+    const std::pair<const char*, BarPeriod> cases[] = {
+        {"0", BarPeriod::Tick},         {"1000", BarPeriod::Second},   {"1000 ms", BarPeriod::Second},
+        {"60000", BarPeriod::Minute},   {"+60000", BarPeriod::Minute}, {"tick", BarPeriod::Tick},
+    };
+    for (const auto& [value, expected] : cases) {
+        WorkerFiles files;
+        files.set("BarPeriod", value);
+        EXPECT_EQ(read(files).barPeriod, expected) << value;
+    }
+}
+
+TEST(Settings, ALineWithoutAValueReadsLikeAnAbsentKey) {
+    WorkerFiles files;
+    for (const char* key : {"RTDServerProgID", "BellWaitTime", "Client", "AbDbPath", "Record", "Store",
+                            "ExchangeTimeZone", "Reconnect", "RestoreFromArchives"}) {
+        files.set(key, "");
+    }
+    const Settings settings = read(files,
+                                   "RTDServerProgID=\nBellWaitTime=\nClient=\nAbDbPath=\nRecord=\nStore=\n"
+                                   "ExchangeTimeZone=\nReconnect=\nRestoreFromArchives=\n");
+    EXPECT_EQ(settings.progId, "");
+    EXPECT_EQ(settings.bellWaitTime, 0);
+    EXPECT_EQ(settings.client, "");
+    // An empty path is not a relative one: joined to the settings file's folder it would name that
+    // folder and switch recording and the store on.
+    EXPECT_EQ(settings.abDbPath, "");
+    EXPECT_EQ(settings.recordPath, "");
+    EXPECT_EQ(settings.storePath, "");
+    // No text is no bad offset, and not the 0 of a written UTC either.
+    EXPECT_FALSE(settings.exchangeUtcOffset);
+    // Both of these are on unless they are switched off by name.
+    EXPECT_TRUE(settings.reconnect);
+    EXPECT_TRUE(settings.restoreFromArchives);
+}
+
+TEST(Settings, QuotesAndBlanksAroundAValueAreNotPartOfIt) {
+    WorkerFiles files;
+    files.scrips({"A;B;C"});
+    for (const char* key : {"Client", "AbDbPath", "Record", "Store", "ExchangeTimeZone"}) files.set(key, "");
+    const Settings settings = read(files,
+                                   "Client= 'NT' \n"
+                                   "AbDbPath=\"my data\\db\"\n"
+                                   "Record=  rec/day one.txt  \n"
+                                   "Store='ticks.db'\n"
+                                   "ExchangeTimeZone=\"+05:30\"\n"
+                                   "Scrip2=\"P;Q;Last Price\"\n");
+    const std::string folder = files.folder().withSeparator();
+    EXPECT_EQ(settings.client, "NT");
+    // Blanks inside a value stay, and the path is still taken from the settings file's folder.
+    EXPECT_EQ(settings.abDbPath, folder + "my data/db");
+    EXPECT_EQ(settings.recordPath, folder + "rec/day one.txt");
+    EXPECT_EQ(settings.storePath, folder + "ticks.db");
+    ASSERT_TRUE(settings.exchangeUtcOffset);
+    EXPECT_EQ(settings.exchangeUtcOffset->count(), 330);
+    ASSERT_EQ(settings.scripCount, 2);
+    EXPECT_EQ(settings.scrips[1].topicName, "P");
+    EXPECT_EQ(settings.scrips[1].ltpField, "Last Price");
+}
+
+TEST(Settings, TheFirstOfARepeatedKeyCounts) {
+    WorkerFiles files;
+    files.set("RefreshPeriod", "50").set("Client", "");
+    // The last refresh period would be refused if it were looked at. Keys that differ in case alone
+    // are the same key.
+    const Settings settings = read(files, "RefreshPeriod=1000\nrefreshperiod=49\nclient=NT\nClient=Files\n");
+    EXPECT_EQ(settings.refreshPeriod, 50);
+    EXPECT_EQ(settings.client, "NT");
 }
 
 TEST(Settings, TheExchangeTimeZoneIsAFixedOffsetFromUtc) {
@@ -172,6 +282,45 @@
     WorkerFiles files;
     files.set("RestoreFromArchives", "false");
     EXPECT_FALSE(read(files).restoreFromArchives);
+    // No other value switches it off, however much it looks like a no.
+    for (const char* other : {"true", "0", "no", "false2"}) {
+        WorkerFiles on;
+        on.set("RestoreFromArchives", other);
+        EXPECT_TRUE(read(on).restoreFromArchives) << other;
+    }
+}
+
+TEST(Settings, ReconnectIsOnUnlessFalse) {
+    // The empty value removes the key, so the first row is the absent one.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true}, {"false", false}, {"true", true}, {"0", true}, {"no", true}, {"false2", true},
+    };
+    for (const auto& [value, expected] : cases) {
+        WorkerFiles files;
+        files.set("Reconnect", value);
+        EXPECT_EQ(read(files).reconnect, expected) << value;
+    }
+}
+
+TEST(Settings, TheClientIsChosenByItsExactName) {
+    const struct {
+        const char* client;
+        bool ntDirect;
+        bool filesOnly;
+    } cases[] = {
+        {"NT", true, false},  {"Files", false, true}, {"nt", false, false},
+        {"files", false, false}, {"NT2", false, false},  {"", false, false},
+    };
+    // Where both are false the charting application is meant, so a name in the wrong case is not
+    // refused but chooses another output.
+    for (const auto& c : cases) {
+        WorkerFiles files;
+        files.set("Client", c.client);
+        const Settings settings = read(files);
+        EXPECT_EQ(settings.client, c.client);
+        EXPECT_EQ(settings.ntDirectClient(), c.ntDirect) << c.client;
+        EXPECT_EQ(settings.filesOnlyClient(), c.filesOnly) << c.client;
+    }
 }
 
 TEST(Settings, CreatesOnlyTheLastFolderComponent) {
@@ -260,20 +409,11 @@
 
 TEST(Settings, AValueWithANulByteIsRefused) {
     WorkerFiles files;
-    files.write();
-    // The extra line is added to the file after it was written. failureOf would write the files
-    // again and lose it, so the reading and the catch are spelled out here.
-    const std::string text = testing::readFile(files.settingsPath());
     // The NUL is added as a string of one character, because inside the literal it would end the
     // text there. Cut at the NUL, the value would look like a plain db and hide the rest of the
     // path.
-    testing::writeFile(files.settingsPath(), text + "AbDbPath=db" + std::string(1, '\0') + "/../elsewhere\n");
-    try {
-        readSettings(SettingsFile(files.settingsPath()));
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.text(), "AbDbPath holds a NUL character");
-    }
+    const std::string line = "AbDbPath=db" + std::string(1, '\0') + "/../elsewhere\n";
+    EXPECT_EQ(failureOf(files, line), "AbDbPath holds a NUL character");
 }
 
 TEST(Settings, MissingFileEndsWithTheRefreshPeriodText) {
@@ -421,11 +561,14 @@
 TEST(ScripDefinitions, TheListEndsAtTheFirstGap) {
     WorkerFiles files;
     files.scrips({"A;B;C"});
-    files.write();
-    // Scrip2 is left out, so counting stops after Scrip1 and the valid Scrip3 is not reached. The
-    // file is read directly below, because read would write it again without this line.
-    testing::writeFile(files.settingsPath(), testing::readFile(files.settingsPath()) + "Scrip3=X;Y;Z\n");
-    EXPECT_EQ(readSettings(SettingsFile(files.settingsPath())).scripCount, 1);
+    // Scrip2 is left out, so counting stops after Scrip1 and the valid Scrip3 is not reached. A
+    // Scrip2 that is there but empty ends the list in the same way and is not called invalid.
+    EXPECT_EQ(read(files, "Scrip3=X;Y;Z\n").scripCount, 1);
+    EXPECT_EQ(read(files, "Scrip2=\nScrip3=X;Y;Z\n").scripCount, 1);
+    // With the gap filled the same Scrip3 is read, so it was the gap that kept it out.
+    const Settings whole = read(files, "Scrip2=P;Q;R\nScrip3=X;Y;Z\n");
+    ASSERT_EQ(whole.scripCount, 3);
+    EXPECT_EQ(whole.scrips[2].topicName, "X");
 }
 
 TEST(ScripDefinitions, EmptyThirdFieldIsAccepted) {
